When `profile` is given a program and the trace's values miss its functions, for example because the program was loaded somewhere else than it was linked, the result is only a list of address ranges. Nothing says that this is suspicious, or why it happened. If not one record of a non-empty trace falls in a function, warn on standard error, show where the values and the functions lie, and point to `--load-base`. The JSON output should also carry both address extents and the number and share of records outside functions, so scripts can judge partial misses. The table and the exit status stay as they are.

When a program is given, `Profile::Add` asks `symbols_->Find(value)` for each value and counts the record under the function it gets back. A value that no function holds goes to `per_range_` instead. That fallback suits the odd record in a stub or a library, but it also hides a complete mismatch: if the symbols and the trace use different addresses, every record quietly ends up in a range.

The usual cause is a program that was loaded at another address than it was linked at. The options carry a `load_base` for this, and `SymbolTable::Load` moves the functions when it is given. If the user leaves it out or gets it wrong, the run still succeeds and prints a table of ranges. The facts that explain the result, where the values lie and where the functions lie, are known inside the process but never stated.

So I want `RunProfile` to say it. Once all records are read, if there is a symbol table, at least one record, and `profile.functions()` is 0, it warns on standard error. The natural place is right after the check of `read`, before either output is printed. A failed read then still ends with its own error, and both the JSON and the table run get the warning.

I considered making this a failure and decided against it. A trace that lies wholly outside the given program can be legitimate, and the ranges are still a correct count. A warning keeps the exit status and standard output usable, and the command already has `Warn` for remarks of this kind.

I also considered warning above some share of records outside functions, say half. Any such threshold is arbitrary: a program that spends most of its time in a shared library would trip it on every run. Zero hits needs no tuning. For partial misses, the JSON output gets the numbers, and a script can apply whatever limit fits its program.

The profile needs two things for this. The first is the extent of the values, which `Add` can keep as `lowest_` and `highest_` with one `std::min` and one `std::max` per record. It has to be exact: deriving it from the keys of `per_range_` would round to the range size. The second is the number of records outside functions. That is the sum of the counts in `per_range_`, so `outside()` adds them up on request and `Add` needs no further counter.

The extent is a half-open `Span`, like the `start` and `end` of a `Row`. The highest value can be 0xFFFFFFFF, and one past it does not fit in 32 bits, so `values()` widens `highest_` before adding 1. With no records `lowest_` still holds `UINT32_MAX` and `highest_` holds 0, which would make a nonsensical span, so `values()` returns nullopt in that case.

On the program's side, `FunctionSpan` scans all functions for the lowest start and the highest end. I do not rely on the order of `functions()`, since its declaration promises none. Functions of size 0 are skipped, because they hold no address and would stretch the span for nothing. If no function is left, the result is nullopt. `Load` probably rejects most programs without symbols already, but the warning has its own wording for that case and does not depend on it.

The explanation differs by case. If the functions start above `UINT32_MAX`, no record can ever reach them, since `Add` takes a `uint32_t`, and the message says so. If the two spans overlap and there is still no hit, the message says that too, because the printed spans alone would look like a match. Otherwise the two spans speak for themselves. Where the program has functions, the message ends by asking the user to check `--load-base` if it was given, or by suggesting it if it was not.

Take three records with the values 0x40001000, 0x40001010 and 0x40001234, and a program whose functions cover 0x1000 up to but not including 0x2000, without a load base. Under the present code, with ranges of 256 bytes, the result is two range rows, 0x40001000-0x400010FF with 2 records and 0x40001200-0x400012FF with 1, and no warning about the program. With the change the rows are the same, and standard error says that the values lie in 0x40001000-0x40001234 and the functions in 0x00001000-0x00001FFF, then suggests `--load-base`.

In JSON the same run gains `valueSpan` with a start of 1073745920 and an end of 1073746485, `functionSpan` with 4096 and 8192, and `outside` with 3 records and a share of 1.0. The ends are one past the last address, matching the `end` of a row. Without a program, `functionSpan` and `outside` are null: calling every record "outside" would be meaningless when there is nothing to be inside of. For an empty trace `valueSpan` is null as well.

The table already prints addresses as first and last address inside the row, padded to a shared width. The warning needs the same notation, so I move the format into `SpanText`, which takes the number of digits, and let the table call it with its own `digits`. The format string keeps the same pieces, so the rows come out character for character as before. The warning passes 8, and longer addresses simply take more digits.

The cost is small. `Add` gains two comparisons next to a symbol lookup, and the scans over functions and ranges run only after the reading is done. The new JSON keys sit beside the existing ones, so a consumer that reads keys by name gets what it got before; only one that rejects unknown keys would notice.

Tests should pin down the complete miss with and without `--load-base`, checking that the exit status is 0 and that the spans in the warning are right. A trace with a single hit in a function must give no warning, and neither must an empty trace or a run without a program. For the JSON output I would check a partial miss, for instance 1 of 4 records outside with a share of 0.25, and a highest value of 0xFFFFFFFF, which must give an end of 4294967296.

@@ -17,6 +17,12 @@
 
 namespace qv::cli {
 namespace {
+
+// The addresses from the lowest to the highest of a set; the set may leave gaps between them.
+struct Span {
+  uint64_t start;
+  uint64_t end;  // one past the last address
+};
 
 // One line of the result: a function or an address range that at least one record fell in.
 struct Row {
@@ -40,6 +46,8 @@
 
   void Add(uint32_t value) {
     ++total_;
+    lowest_ = std::min(lowest_, value);
+    highest_ = std::max(highest_, value);
     if (symbols_ != nullptr) {
       if (std::optional<uint32_t> f = symbols_->Find(value)) {
         ++per_function_[*f];
@@ -52,6 +60,19 @@
   }
 
   uint64_t total() const { return total_; }
+  // The span of every value added, in a function or not; none before the first one.
+  std::optional<Span> values() const {
+    if (total_ == 0) return std::nullopt;
+    // Widened first: one past a highest value of 0xFFFFFFFF does not fit in 32 bits.
+    return Span{lowest_, uint64_t{highest_} + 1};
+  }
+  // Records counted under an address range because no function holds their value. Without a symbol
+  // table that is all of them.
+  uint64_t outside() const {
+    uint64_t records = 0;
+    for (const auto& entry : per_range_) records += entry.second;
+    return records;
+  }
   // An entry appears with its first value, so empty ranges are not counted.
   size_t ranges() const { return per_range_.size(); }
   size_t functions() const {
@@ -86,6 +107,9 @@
   const SymbolTable* symbols_;
   uint64_t range_size_;
   uint64_t total_ = 0;
+  // These mean something only once total_ is above 0; the first value replaces both.
+  uint32_t lowest_ = UINT32_MAX;
+  uint32_t highest_ = 0;
   std::vector<uint64_t> per_function_;
   std::unordered_map<uint64_t, uint64_t> per_range_;
 };
@@ -99,6 +123,66 @@
   // `symbols` may be null: it is read only for function rows, and those exist only when there is a
   // table.
   return row.function ? symbols->function(*row.function).name : "(no function)";
+}
+
+// "0xSTART-0xLAST", each address padded to `digits` digits. It shows the last address inside the
+// span, while the JSON output gives `end` as one past it.
+std::string SpanText(const Span& span, size_t digits) {
+  return fmt::format("0x{:0{}X}-0x{:0{}X}", span.start, digits, span.end - 1, digits);
+}
+
+// From the first address of the program's lowest function to the end of its highest; none without
+// a program or when no function holds an address.
+std::optional<Span> FunctionSpan(const SymbolTable* symbols) {
+  std::optional<Span> span;
+  if (symbols == nullptr) return span;
+  for (const FunctionSymbol& symbol : symbols->functions()) {
+    // An empty function holds no address, so no value can fall in it.
+    if (symbol.size == 0) continue;
+    if (!span) span = Span{symbol.start, symbol.end()};
+    span->start = std::min(span->start, symbol.start);
+    span->end = std::max(span->end, symbol.end());
+  }
+  return span;
+}
+
+// What the warning of WarnIfAllOutside gives as the reason, with what the user can do about it.
+std::string WhyOutside(const ProfileOptions& o, const Span& values,
+                       const std::optional<Span>& functions) {
+  if (!functions) return "it names no function that holds any code";
+  std::string why = fmt::format("the values lie in {}, its functions in {}", SpanText(values, 8),
+                                SpanText(*functions, 8));
+  if (functions->start > UINT32_MAX) {
+    why += ", beyond the 32-bit addresses of a record";
+  } else if (values.start < functions->end && functions->start < values.end) {
+    // The two spans alone would look like a match here.
+    why += ", which overlap without a value inside a function";
+  }
+  why += o.load_base ? "; check the address given with --load-base"
+                     : "; if it was loaded elsewhere than linked, say where with --load-base";
+  return why;
+}
+
+// Says on standard error when a program was given and not one record fell in its functions: the
+// counts are right then, but the program and the trace most likely do not share their addresses.
+void WarnIfAllOutside(const ProfileOptions& o, const Profile& profile,
+                      const SymbolTable* symbols) {
+  std::optional<Span> values = profile.values();
+  // An empty trace has no value that could have missed.
+  if (symbols == nullptr || !values || profile.functions() > 0) return;
+  Warn("{}: no record falls in a function of {}: {}", o.file, *o.elf,
+       WhyOutside(o, *values, FunctionSpan(symbols)));
+}
+
+nlohmann::json SpanJson(const std::optional<Span>& span) {
+  if (!span) return nullptr;
+  return {{"start", span->start}, {"end", span->end}};
+}
+
+// Null without a program, where there are no functions to be outside of.
+nlohmann::json OutsideJson(const Profile& profile, const SymbolTable* symbols) {
+  if (symbols == nullptr) return nullptr;
+  return {{"records", profile.outside()}, {"share", Share(profile.outside(), profile.total())}};
 }
 
 // `text` cut to `width` characters, marked with "..." where it was cut.
@@ -173,10 +257,9 @@
   // at least 8 columns, even if the line then runs past the terminal's width.
   size_t name_width = columns > used + 8 ? columns - used : 8;
   for (const Row& row : shown.rows) {
-    // Shows the last address inside the row, while the JSON output gives `end` as one past it.
-    fmt::format_to(out, "{:>10}  {:>6.2f}%  0x{:0{}X}-0x{:0{}X}", row.records,
-                   100 * Share(row.records, profile.total()), row.start, digits, row.end - 1,
-                   digits);
+    fmt::format_to(out, "{:>10}  {:>6.2f}%  {}", row.records,
+                   100 * Share(row.records, profile.total()),
+                   SpanText(Span{row.start, row.end}, digits));
     if (o.elf) fmt::format_to(out, "  {}", Fit(FunctionName(row, symbols), name_width));
     text += '\n';
   }
@@ -214,6 +297,11 @@
                         {"records", profile.total()},
                         {"functions", profile.functions()},
                         {"ranges", profile.ranges()},
+                        // Where the values and the program's functions lie, and how much of the
+                        // trace missed the functions: what tells a wrong load address.
+                        {"valueSpan", SpanJson(profile.values())},
+                        {"functionSpan", SpanJson(FunctionSpan(symbols))},
+                        {"outside", OutsideJson(profile, symbols)},
                         {"rows", rows},
                         {"omitted",
                          {{"rows", shown.hidden_rows},
@@ -253,6 +341,8 @@
   // Checked before anything is printed, so a failed read never leaves a partial result on standard
   // output.
   if (!read) return Fail("{}", error);
+  // Only a warning: the ranges are still a correct count, and the trace may really lie outside.
+  WarnIfAllOutside(options, profile, symbols);
   if (options.json) {
     PrintJson(options, reader, profile, symbols);
   } else {
